Saving the state to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps stale contents. A save should update the file the link leads to, creating it if missing, and keep the link. Links that loop should give an error.

`saveState` builds its temporary name from `path` and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, it replaces the link itself. If `state.json` is a link to `data/sync.json`, the present code writes `state.json.tmp` plus the process id and renames that over the link. Afterwards `state.json` is a regular file, and `data/sync.json` still holds the old state. Anyone who keeps the document elsewhere through a link loses that arrangement at the first save, without an error.

I resolve the links first and use the result for both the temporary name and the rename. In the example the target becomes `data/sync.json`, and the temporary file is created in `data`. Resolving only the rename destination would not be enough, because the link may lead to another filesystem, where `rename` fails. Writing straight through the link would give up the replacement in one step. `realpath` is the obvious library call, but it fails when the final file does not exist, and `loadState` also saves the default state when its file is missing. `readlink` works in that case and comes from `unistd.h`, which already supplies `getpid`.

A relative link counts from the directory that holds it, so `/srv/state.json` pointing to `../data/sync.json` has to give `/srv/../data/sync.json`. Chains need a loop with a bound: I allow 40 links, as Linux does, and throw a `std::runtime_error` with the `ELOOP` text beyond that. If the link leads into a directory that does not exist, opening the temporary file fails and the save throws, where today it replaces the link. For a path that is not a link, `readlink` fails at once and the name is used as it stands. The message for a failed rename keeps naming `path`.

A test should save through a relative link and check that the link survives and that its target holds the new document. It should also cover a chain of two links, a link to a missing file in an existing directory, and two links that point at each other, which must throw.

@@ -66,6 +66,22 @@
     }
   }
 })";
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself; the file need not
+// exist. Throws std::runtime_error after more than 40 links, the number that Linux follows.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) return target;  // not a link, or nothing there yet
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        target = next[0] == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+    }
+    throw std::runtime_error(path + ": " + std::strerror(ELOOP));
+}
 
 }  // namespace
 
@@ -145,9 +161,11 @@
 void saveState(const std::string& path, const cJSON* state) {
     // Uses the formatted print and adds a final newline.
     const std::string text = printJson(state) + "\n";
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    const std::string target = followLinks(path);
     // The process id in the name keeps two processes saving to the same path from sharing one
     // temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = target + ".tmp" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) throw std::runtime_error(temporary + ": " + std::strerror(errno));
     // Short-circuits, so fflush and fsync run only after the previous step succeeded.
@@ -161,9 +179,9 @@
         // error is used.
         throw std::runtime_error(temporary + ": " + std::strerror(written ? errno : error));
     }
-    // The temporary file sits beside `path` in the same directory, so the rename replaces the file
+    // The temporary file sits beside `target` in the same directory, so the rename replaces the file
     // in one step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         std::remove(temporary.c_str());
         throw std::runtime_error(path + ": " + std::strerror(renameError));
